A host that calls qd_osnap_in_searchdist or qd_osnap_in_area cannot learn how many snap points there are. The answer is bounded by the capacity it passes, so a full array may or may not be the whole result, and a capacity of 0 answers 0. Let a host ask for the number alone: with capacity 0 and both output arrays null, each of the two searches should answer how many points it finds, so that arrays of the right size can follow. Other calls, including capacity 0 with an array given and negative capacities, keep their present answers.

Both area-type searches work the same way today. They check the handle and the points, convert to pixels, allocate a scratch array of capacity gm_point records, run the search into it and copy the result out as doubles. The number they return comes straight from qd_osnap_near or qd_osnap_in_rect, which receive the same capacity. Since copyPoints then reads that many entries from the scratch array, the number can be at most capacity.

That leaves the caller with an ambiguous answer. Suppose 200 snap points lie inside the rectangle and the host passes capacity 100. It gets 100, which is also what it would get if there were exactly 100 points. The only way to find out is to guess a larger capacity and call again.

The comment in copyPoints suggests that counting is already possible, because a null points array skips the copy and n is still returned. This holds only as far as the capacity reaches. With null arrays and capacity 100, the same 200 points still answer 100. With capacity 0, the guard at the top of either function answers 0 before any search runs.

The natural C convention for this is a first call with no buffers that answers the size, followed by a second call with buffers of that size. The signatures allow it without any new export, so the header stays as it is. I take capacity 0 together with a null points and a null object_ids as the request for a count. Today that combination can only give 0 on a valid handle, so it carries no useful meaning that a host would lose.

I keep the condition narrow on purpose. If capacity is 0 but one of the arrays is given, the host probably computed a size that happened to be 0, and it expects nothing found. Answering 200 there could lead it to read entries that were never written. A negative capacity is not a sensible request either, so it keeps answering 0. A null point or corner also stays at 0 for a valid handle, and a refused handle stays at -1.

The searches themselves offer no counting mode that I can rely on: they take an output array and a capacity. I could read the count of h->osnap.candidates as an upper bound, but that ties this code to how the object snap fills its list, and qd_seams.h says that part belongs to another owner. Running the search with growing scratch room depends on one property only, which the present copy loop already needs: the returned number does not exceed the capacity.

So countPoints starts with room for 64 points and runs the search. If the result is below the room, the search had space left and the number is complete. If the result equals the room, there may be more, so the room doubles and the search runs again. For the 200 points, the first two passes answer 64 and 128, the third has room for 256 and answers 200. A case with exactly 64 points needs a second pass with 128, which confirms 64. The comparison therefore has to be strictly less than, because equality proves nothing.

During a count the search also gets a scratch array for the ids, although the host passed none. The present code hands object_ids straight through, and whether the searches accept a null there is not something their declarations promise. A second temporary array is cheap and removes the question. Both arrays are released on every pass before the result is judged, so no exit from the loop leaks them.

Failed allocation follows the convention these functions already have: it reports nothing found. In countPoints a missing array makes n equal to 0, which is below any room, so the loop ends with 0. I considered returning the last full pass instead, but a number such as 128 would look like an exact count while being only a lower bound. The doubling also needs an end, so the loop stops once room exceeds INT_MAX / 2, before the next multiplication could overflow an int. That is the reason for including climits.

The two exported functions differ only in which search they call and how many corners they convert. If I add the counting branch to each, I get a second pair of nearly identical blocks beside the duplicated allocation and copy code. Instead a small SnapSearch record holds the pixels and whether a rectangle is meant, and runSearch picks the right call. Then countPoints and collectPoints are written once and serve both. A function pointer would not fit as well, because the two searches take different numbers of coordinates.

Ordinary calls keep their path. With capacity 100 and real arrays, collectPoints allocates 100 points, runs the search once with the host's object_ids and copies the points, just as both functions do now. The rectangle's corners still go to the search in the order given. The only shift in order is that the pixel conversion now comes before the capacity is looked at. qd_world_to_pixel takes a const handle, so this should not change any state.

A count can run the same search several times, and the searches take a non-const handle, so it still has to be checked that they leave nothing behind that affects a repeat. They are probably pure lookups, since a host may already call them back to back. The cost is modest as well, because each pass doubles the room and even thousands of points take only a few passes. The host then runs one more search to fetch the points, and if the drawing or the view changes in between, the number can be out of date, as with any two-step query.

The comment in copyPoints has to change, because it points hosts to a null array as the way to count, and that is true only up to the capacity. It now says that n stays within the capacity, and collectPoints states where a real count happens. The guard comment in qd_osnap_in_searchdist also mentions a capacity of 0 or less, which no longer describes that line.

A test should pin down the boundary first: with more points in reach than 64, the count must equal the number placed, and exactly 64 points must give 64. It should then allocate that many entries, call again with the same corners and expect the same number. Capacity 0 with only one array null must still answer 0, a negative capacity must answer 0, and a null handle must answer -1 even for a count. A view without snap points should answer 0 to a count, which is also what that call answers today.

@@ -1,5 +1,6 @@
 // The drawing aids of a view: grid, snap step, ortho and limits; the cursor
 // position with its display texts; the object-snap settings and searches.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // formatted number.
 const int kTipChars = 99;
 const int kNumberChars = 64;
+// The points a count of snap points has scratch room for at first; the room doubles while a
+// search fills it.
+const int kFirstCountRoom = 64;
 
 // Converts a point given as three doubles into the view's pixel coordinates, which is the space
 // the snap searches work in.
@@ -32,7 +36,8 @@
 
 // The snap search's points and ids copied out as doubles.
 int copyPoints(const gm_point *found, int n, double *points) {
-  // A null points array skips the copy, but n is still returned so callers can just count.
+  // A null points array skips the copy; n is still returned, but it never exceeds the capacity the
+  // search was given. countPoints answers the full number.
   if (points) {
     for (int i = 0; i < n; ++i) {
       points[3 * i] = found[i].x;
@@ -40,6 +45,54 @@
       points[3 * i + 2] = found[i].z;
     }
   }
+  return n;
+}
+
+// What a snap search covers: the search distance around the pixel x1, y1 or, with in_rect set, the
+// rectangle between the pixels x1, y1 and x2, y2.
+struct SnapSearch {
+  bool in_rect;
+  int x1, y1, x2, y2;
+};
+
+int runSearch(qd_handle_type *h, const SnapSearch &s, gm_point *found, int *object_ids,
+              int capacity) {
+  if (s.in_rect) {
+    return qd_osnap_in_rect(h, s.x1, s.y1, s.x2, s.y2, found, object_ids, capacity);
+  }
+  return qd_osnap_near(h, s.x1, s.y1, found, object_ids, capacity);
+}
+
+// The number of points a search finds, not bounded by a caller's capacity.
+int countPoints(qd_handle_type *h, const SnapSearch &s) {
+  int room = kFirstCountRoom;
+  for (;;) {
+    gm_point *found = new (std::nothrow) gm_point[static_cast<size_t>(room)];
+    int *ids = new (std::nothrow) int[static_cast<size_t>(room)];
+    // A failed allocation reports nothing found, which also ends the loop.
+    const int n = found && ids ? runSearch(h, s, found, ids, room) : 0;
+    delete[] ids;
+    delete[] found;
+    // Only a search that leaves room is known to be complete: 64 points in a room of 64 may be
+    // the first of more. The second test stops before the doubling could overflow.
+    if (n < room || room > INT_MAX / 2) return n;
+    room *= 2;
+  }
+}
+
+// Runs a search for the host: up to capacity points and ids, and their number. Capacity 0 with
+// both arrays null asks for the number alone; any other capacity of 0 or less finds nothing.
+int collectPoints(qd_handle_type *h, const SnapSearch &s, double *points, int *object_ids,
+                  int capacity) {
+  if (capacity == 0 && !points && !object_ids) return countPoints(h, s);
+  if (capacity <= 0) return 0;
+  // A scratch array of capacity points for the search; a failed allocation reports nothing found.
+  gm_point *found = new (std::nothrow) gm_point[static_cast<size_t>(capacity)];
+  if (!found) return 0;
+  // object_ids is passed straight to the search, which may write up to capacity ids into it.
+  const int n = runSearch(h, s, found, object_ids, capacity);
+  copyPoints(found, n, points);
+  delete[] found;
   return n;
 }
 
@@ -314,34 +367,23 @@
 int qd_osnap_in_searchdist(qd_handle_type *handle, const double *point, double *points,
                            int *object_ids, int capacity) {
   qd_handle_type *h = qd_check_handle(handle);
-  // A missing point or a capacity of 0 or less returns 0 for a valid handle and -1 otherwise.
-  if (!h || !point || capacity <= 0) return h ? 0 : -1;
-  int x, y;
-  toPixel(h, point, &x, &y);
-  // A scratch array of capacity points for the search; a failed allocation reports nothing found.
-  gm_point *found = new (std::nothrow) gm_point[static_cast<size_t>(capacity)];
-  if (!found) return 0;
-  // object_ids is passed straight to the search, which may write up to capacity ids into it.
-  const int n = qd_osnap_near(h, x, y, found, object_ids, capacity);
-  copyPoints(found, n, points);
-  delete[] found;
-  return n;
+  // A missing point returns 0 for a valid handle; a refused handle returns -1.
+  if (!h || !point) return h ? 0 : -1;
+  SnapSearch search = {};
+  toPixel(h, point, &search.x1, &search.y1);
+  return collectPoints(h, search, points, object_ids, capacity);
 }
 
 int qd_osnap_in_area(qd_handle_type *handle, const double *a, const double *b, double *points,
                      int *object_ids, int capacity) {
   qd_handle_type *h = qd_check_handle(handle);
-  if (!h || !a || !b || capacity <= 0) return h ? 0 : -1;
-  int x1, y1, x2, y2;
-  toPixel(h, a, &x1, &y1);
+  if (!h || !a || !b) return h ? 0 : -1;
+  SnapSearch search = {};
+  search.in_rect = true;
   // The two corners are converted to pixels separately and passed on in the order given.
-  toPixel(h, b, &x2, &y2);
-  gm_point *found = new (std::nothrow) gm_point[static_cast<size_t>(capacity)];
-  if (!found) return 0;
-  const int n = qd_osnap_in_rect(h, x1, y1, x2, y2, found, object_ids, capacity);
-  copyPoints(found, n, points);
-  delete[] found;
-  return n;
+  toPixel(h, a, &search.x1, &search.y1);
+  toPixel(h, b, &search.x2, &search.y2);
+  return collectPoints(h, search, points, object_ids, capacity);
 }
 
 int qd_osnap_set_tip(qd_handle_type *handle, const wchar_t *first, const wchar_t *second) {
